CoerceFileReferenceToFURL treats an 'fss ' descriptor as if its bytes were an FSRef, so a classic file specification does not get the URL of its item. Such a descriptor should give the 'furl' of the existing item it names, because older scripts and data can still carry this form.

CoerceFileReferenceToFURL ends with a path that copies the descriptor's data straight into an FSRef. That is right for 'fsrf', but a typeFSS descriptor also falls through to it. Its data is an FSSpec, which holds a volume number, a parent folder ID and a Pascal name. These are not the bytes of a reference, so the item they name is never looked up. FSpMakeFSRef in the File Manager already makes this lookup, so only the step from descriptor to specification is missing.

I give typeFSS its own branch ahead of the raw copy. The branch reads the FSSpec, asks FSpMakeFSRef for the reference and finishes through DescOfItem, as the branch above it does. Coercing to 'fsrf' first with AECoerceDesc would be shorter, but it would depend on which coercion handlers are installed. This function may itself be reached from such a handler, so I prefer the direct call.

Take a specification with vRefNum -100, parID 2 and the name "tmp", on a machine where /tmp is a folder. The FSSpec occupies 72 bytes and an FSRef 80, so today those 72 bytes land in item as though they were a reference, and the coercion most likely fails with -1700. With the branch, FSpMakeFSRef resolves the name under the root and the result is a 'furl' descriptor, which should hold file:///tmp/. If the root has no item called "tmp", the caller gets the status of FSpMakeFSRef, probably fnfErr.

Data of any size other than sizeof(FSSpec) gives errAECoercionFail, and so does a length byte above 63, because Str63 has no room for a longer name. A test should pin down a file and a folder under the root, a missing item, truncated data and a length byte of 64, and should check that 'fsrf' still coerces as before. FURLCoerceDescToFURL passes descriptors to this function, and it remains to be checked whether it lets 'fss ' through. The opening comment of the file also has to mention specifications.

@@ -1,5 +1,5 @@
-// File URLs of items named by file references and alias records, and the URL of an item
-// named by its folder and name.
+// File URLs of items named by file references, alias records and classic file
+// specifications, and the URL of an item named by its folder and name.
 
 #include "MacToolboxLib/FileURLReferences.h"
 
@@ -111,6 +111,21 @@
             return status;
         return DescOfItem(item, result);
     }
+    if (desc.descriptorType == typeFSS) {
+        FSSpec spec{};
+        if (AEGetDescDataSize(&desc) != Size(sizeof(spec)))
+            return errAECoercionFail;
+        OSErr status = AEGetDescData(&desc, &spec, Size(sizeof(spec)));
+        if (status != noErr)
+            return status;
+        // The length byte comes from the data, and the name has room for 63 characters.
+        if (spec.name[0] >= sizeof(spec.name))
+            return errAECoercionFail;
+        status = FSpMakeFSRef(&spec, &item);
+        if (status != noErr)
+            return status;
+        return DescOfItem(item, result);
+    }
     // A file reference descriptor holds the bytes of an FSRef, so they are copied straight into
     // one without any resolving.
     const OSErr status = AEGetDescData(&desc, &item, Size(sizeof(item)));
